MusicClock states several of its rules more than once, and one pair already disagrees. Jump starts a segment with everything the sound output told forgotten. A pause before the reports lead also starts one, but it still remembers that the last report ran under the intake. After the pause a single such report, not two in a row, can then hand the time to reports that may still run ahead of the sound. Both starts should be equally fresh, and the repeated intake, leap and pacing rules should be easy to read and check. Apart from that pause, the returned times must stay as they are.

The defect sits in the two places where a segment begins. Jump clears m_intakeTold, m_soundAwaited and m_clockRan and then calls ForgetIntake. The paused branch of Tick does the same job when the media stops before the reports lead: it sets Holding, takes m_from and m_jumpAt anew, clears m_intakeTold and m_soundAwaited, and calls ForgetIntake. It does not clear m_clockRan. Two hand-written lists of the same reset have drifted apart.

The flag matters in RunOwn. A report that moves and is under intake.takenMs sets clockRuns, and the reports take the lead when clockRuns holds while m_clockRan is already true. That is the rule of two such moves in a row. If the first of them comes just before a pause, m_clockRan is true when the pause begins and stays true through it. Hold probably enters OwnRun without touching the flag, which is worth confirming. In that case the first such report after the pause counts as the second in a row, although the two belong to different segments.

An example with numbers: the time runs on its own, own is 100 ms, and a report moves from 260 to 300 while takenMs is 320. 300 is more than own plus the 60 ms of kAgreeLimit, so the report does not agree with the music, but it is under 320 and m_clockRan becomes true. The media pauses with its report at 300, so m_time and m_from become 300. It plays again, and a piece of 20 ms that ends at 520 reaches an output with a heldMs of 200. The played time in StartByIntake is 520 - 20 - 300 - 200, which is 0, so the music at 300 sounds from the moment that piece came.

Suppose the next tick comes 20 ms later and the report has moved to 450. own is 320, so 450 is still beyond the 380 at which a report would agree, and it is under 520. Under the present lines the old flag makes this enough: Follow is called, the prediction is 450, and the time goes to 325, a quarter faster than the clock, toward a position 130 ms ahead of the music. Under the new lines the flag starts out false, this report only sets it, and the time goes to min(320, 325, 450), which is 320 and exactly where the music is. If the next move is under the intake too, the reports take the lead then, as the rule intends.

I could add m_clockRan = false to the paused branch and stop there. That mends today's symptom but keeps two lists that have to be kept equal by hand. ForgetIntake is the better home, because both places call it already and all three flags are about what the output told during the segment. With the three resets inside it, Jump and the paused branch cannot differ on them again. ForgetIntake is already a member, so its declaration stays as it is.

This also makes the reset at the end of SoundHeardLate superfluous. That function only acts while m_soundAwaited is true, which means that Hold gave up waiting in this segment before any own run. m_clockRan is only set to true in RunOwn, so it is still false from the start of the segment. I drop that line so that the flag has one reset, tied to the segment.

The same kind of repetition exists for the intake. WatchIntake and StartByIntake each spell out the four conditions under which a piece tells anything: takenMs not negative, heldMs and pieceMs positive, and at not after now. Hold spells out the first two of these for m_intakeTold. I put the shorter test in TellsHeld and build TellsPiece on it. The negation has to be exact: takenMs < 0 becomes takenMs >= 0, heldMs <= 0 becomes heldMs > 0, and at > now becomes at <= now. WatchIntake keeps its extra m_holdsMs > 0 exit next to the shared test.

Tick mixes decisions with arithmetic. The test whether the sound still decides, m_phase not Following or m_soundAwaited, appears once in the paused branch and once before WatchIntake. Nothing between the start of the paused branch and its test changes either value, and the second test is only reached when the media plays. So one local constant, computed before the branch, gives the same answer in both places. The comparison with kResyncLimit appears three times in Tick and becomes IsLeap, still strictly greater, so a difference of exactly 300 ms is still not a leap.

The two ways in which the time advances are pure arithmetic on a few durations, so they can be functions in the anonymous namespace. TowardMusic takes over the end of RunOwn: half speed when the time is ahead of the music, otherwise the smallest of the music, the reach and the report, and never backwards. TowardReports takes over the end of Tick, with its clamp between half speed and the faster rate and its ceiling. Private member functions would be the other option, but they would need new declarations in the class, and neither function needs any state beyond its arguments.

What changes state stays in the members. RunOwn still decides when to call Follow, now with three named conditions in place of one long expression. Tick still decides whether a drift is taken at once, and still clears m_catchingUp before the rate is chosen. That order does not affect the time in the same tick, because a time that has just caught up has an error of zero or less, which the faster rate does not limit. I still pass m_catchingUp after it has been updated.

The pacing can be checked with a start from 5000, where a first move to 5020 makes the reports lead with m_catchingUp set. 10 ms later the prediction is 5030, the clock alone gives 5010, and the error is 20 ms. The catch-up rate allows a quarter of 10 ms, so the time is 5012.5 and is returned as 5012. The present expression and TowardReports both give this. The existing test already expects 5012 there, and it also expects the time to be in step at 5200 later, so it guards this part of the move.

Conversion to whole ms is written twice as well, once in TimeMs with floor and once for m_holdsMs with duration_cast. ToMs uses floor for both. The two roundings only differ for negative values. WatchIntake clamps to at least 1, so a negative value ends as 1 either way and a positive one is rounded the same. TimeMs passes the smallest int32_t as its lower bound and so keeps its present range.

A new test should pin down the pause. It should bring the clock into its own run, give one moving report under takenMs and beyond own plus 60 ms, pause, resume, and let a piece tell the start again. One further report of that kind must leave the time on the music, 320 in the example above. A second one must let the reports lead. The same sequence with a Jump in place of the pause should behave alike, since both starts now clear the same flags.

For callers, the difference is confined to the time after a pause that falls between two such reports. The players call Jump, Tick and TimeMs with the same arguments as before. A pause while the reports already lead and no sound is awaited does not enter the reset, so it is untouched. A leap of the media is still taken at once, before the hold or the own run has a say in that tick.

@@ -8,6 +8,56 @@
 IClock::Duration FromMs(int32_t ms) { return std::chrono::milliseconds(ms); }
 
 IClock::Duration Abs(IClock::Duration d) { return d < IClock::Duration::zero() ? -d : d; }
+
+// The whole ms of d, no less than least.
+int32_t ToMs(IClock::Duration d, int32_t least)
+{
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(d).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, least, std::numeric_limits<int32_t>::max()));
+}
+
+// Further apart than the time bends for: the media jumped.
+bool IsLeap(IClock::Duration difference) { return Abs(difference) > MusicClock::kResyncLimit; }
+
+// The output has taken music and tells what it holds when full.
+bool TellsHeld(const MediaIntake& intake) { return intake.takenMs >= 0 && intake.heldMs > 0; }
+
+// Its last piece has a length and has come by now: the music can be reckoned from it.
+bool TellsPiece(const MediaIntake& intake, IClock::TimePoint now)
+{
+    return TellsHeld(intake) && intake.pieceMs > 0 && intake.at <= now;
+}
+
+// The output took the music since an earlier piece in the time it plays, give or take half a
+// piece.
+bool TakenAsPlayed(const MediaIntake& intake, int32_t earlierTaken, IClock::TimePoint earlierAt)
+{
+    return Abs(FromMs(intake.takenMs - earlierTaken) - (intake.at - earlierAt)) <= FromMs(intake.pieceMs) / 2;
+}
+
+// The time a tick later while the music runs from T (own: where it is now).
+IClock::Duration TowardMusic(IClock::Duration time, IClock::Duration elapsed, IClock::Duration own,
+                             IClock::Duration report)
+{
+    // Ahead of the music (it came after the hold's bound): slower until it catches up, never
+    // standing.
+    if (own < time) return time + elapsed / MusicClock::kSlowDivisor;
+    // Toward the music without a leap, never past the reports.
+    const IClock::Duration reach = time + elapsed + elapsed / MusicClock::kCatchUpDivisor;
+    return std::max(time, std::min({own, reach, report}));
+}
+
+// The time a tick later while the reports lead (predicted: where they put the music now): it
+// bends toward them, never backwards and never past the ceiling.
+IClock::Duration TowardReports(IClock::Duration time, IClock::Duration elapsed, IClock::Duration predicted,
+                               IClock::Duration ceiling, bool catchingUp)
+{
+    const IClock::Duration advanced = time + elapsed;
+    const IClock::Duration slower = -elapsed / MusicClock::kSlowDivisor;
+    const IClock::Duration faster = elapsed / (catchingUp ? MusicClock::kCatchUpDivisor : MusicClock::kFastDivisor);
+    const IClock::Duration next = advanced + std::clamp(predicted - advanced, slower, faster);
+    return std::max(time, std::min(next, ceiling));
+}
 
 }  // namespace
 
@@ -22,14 +72,16 @@
     m_reportAt = now;
     m_from = m_time;
     m_jumpAt = now;
+    ForgetIntake();
+}
+
+// Every segment begins with this, by a jump or by a pause: what the output told in the one
+// before says nothing about when the music of this one sounds.
+void MusicClock::ForgetIntake()
+{
     m_intakeTold = false;
     m_soundAwaited = false;
     m_clockRan = false;
-    ForgetIntake();
-}
-
-void MusicClock::ForgetIntake()
-{
     m_seenTaken = -1;
     m_seenAt = {};
     m_fullTaken = -1;
@@ -40,7 +92,7 @@
 
 void MusicClock::WatchIntake(const MediaIntake& intake, IClock::TimePoint now)
 {
-    if (intake.takenMs < 0 || intake.heldMs <= 0 || intake.pieceMs <= 0 || intake.at > now || m_holdsMs > 0) return;
+    if (!TellsPiece(intake, now) || m_holdsMs > 0) return;
     if (intake.takenMs == m_seenTaken && intake.at == m_seenAt) {
         // Took nothing for longer than a piece takes to come: full, unless it takes again faster
         // or slower than it plays.
@@ -54,12 +106,10 @@
         if (m_pacedTaken < 0) {
             m_pacedTaken = intake.takenMs;
             m_pacedAt = intake.at;
-        } else if (Abs(FromMs(intake.takenMs - m_pacedTaken) - (intake.at - m_pacedAt)) <= FromMs(intake.pieceMs) / 2) {
+        } else if (TakenAsPlayed(intake, m_pacedTaken, m_pacedAt)) {
             // A piece each time one played: it waited full, so it holds less than it took by then,
             // whatever it tells.
-            m_holdsMs = static_cast<int32_t>(std::clamp<int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(FromMs(m_fullTaken) - m_from).count(), 1,
-                std::numeric_limits<int32_t>::max()));
+            m_holdsMs = ToMs(FromMs(m_fullTaken) - m_from, 1);
         } else {
             // Faster or slower than it plays (the rest of a fill held up, a slow decoder): it was
             // not full.
@@ -81,7 +131,7 @@
 
 bool MusicClock::StartByIntake(const MediaIntake& intake, IClock::TimePoint now, IClock::TimePoint& start) const
 {
-    if (intake.takenMs < 0 || intake.heldMs <= 0 || intake.pieceMs <= 0 || intake.at > now) return false;
+    if (!TellsPiece(intake, now)) return false;
     // A piece of the output's fill (or of before P) came without its sound playing.
     const int32_t held = m_holdsMs > 0 ? std::min(m_holdsMs, intake.heldMs) : intake.heldMs;
     const Duration played = FromMs(intake.takenMs - intake.pieceMs) - m_from - FromMs(held);
@@ -93,7 +143,7 @@
 
 void MusicClock::Hold(IClock::TimePoint now, bool changed, Duration elapsed, const MediaIntake& intake)
 {
-    if (intake.takenMs >= 0 && intake.heldMs > 0) m_intakeTold = true;
+    if (TellsHeld(intake)) m_intakeTold = true;
     IClock::TimePoint start;
     if (StartByIntake(intake, now, start)) {
         m_soundAt = start;
@@ -124,7 +174,6 @@
     m_soundAt = start;
     m_ownSince = now;
     m_phase = Phase::OwnRun;
-    m_clockRan = false;
     return true;
 }
 
@@ -139,23 +188,19 @@
     // held back at its intake: two such moves in a row tell where the music is, even where T
     // was put late by an output that holds less than it tells.
     const bool clockRuns = changed && intake.takenMs >= 0 && m_report < intake.takenMs;
-    // A report that moves close to the music is its position again. A sink's reports are right
-    // again as long after its sound started as it took to start: a late one runs on its own longer.
+    const bool clockRanTwice = clockRuns && m_clockRan;
+    // A report that moves close to the music is its position again.
+    const bool agrees = changed && report <= own + kAgreeLimit;
+    // A sink's reports are right again as long after its sound started as it took to start: a
+    // late one runs on its own longer.
     const Duration ownLimit = std::max<Duration>(kOwnRunLimit, 2 * (m_soundAt - m_jumpAt));
-    if ((changed && report <= own + kAgreeLimit) || (clockRuns && m_clockRan) || now - m_ownSince > ownLimit) {
+    const bool overdue = now - m_ownSince > ownLimit;
+    if (agrees || clockRanTwice || overdue) {
         Follow(now, true);
         return false;
     }
     if (changed) m_clockRan = clockRuns;
-    // Ahead of the music (it came after the hold's bound): slower until it catches up, never
-    // standing.
-    if (own < m_time) {
-        m_time += elapsed / kSlowDivisor;
-        return true;
-    }
-    // Toward the music without a leap, never past the reports.
-    const Duration reach = m_time + elapsed + elapsed / kCatchUpDivisor;
-    m_time = std::max(m_time, std::min({own, reach, report}));
+    m_time = TowardMusic(m_time, elapsed, own, report);
     return true;
 }
 
@@ -175,24 +220,25 @@
         m_reportAt = now;
     }
     const Duration report = FromMs(reported);
+    // The output's intake still has a say: the reports do not lead yet, or only until the sound
+    // is heard.
+    const bool intakeCounts = m_phase != Phase::Following || m_soundAwaited;
     // A media that stands reports where it is: the time takes it, backwards only as a jump.
     if (!playing) {
-        if (report > m_time || Abs(report - m_time) > kResyncLimit) m_time = report;
+        if (report > m_time || IsLeap(report - m_time)) m_time = report;
         // Paused before the reports lead: what the output took before no longer tells when the
         // music sounds, which is held for again from here when it plays.
-        if (m_phase != Phase::Following || m_soundAwaited) {
+        if (intakeCounts) {
             m_phase = Phase::Holding;
             m_from = m_time;
             m_jumpAt = now;
-            m_intakeTold = false;
-            m_soundAwaited = false;
             ForgetIntake();
         }
         return TimeMs();
     }
-    if (m_phase != Phase::Following || m_soundAwaited) WatchIntake(intake, now);
+    if (intakeCounts) WatchIntake(intake, now);
     // A leap of the media (a seek the player did not make) is taken at once.
-    if (changed && Abs(report - FromMs(previous)) > kResyncLimit) {
+    if (changed && IsLeap(report - FromMs(previous))) {
         m_time = report;
         Follow(now, false);
         m_soundAwaited = false;
@@ -204,24 +250,20 @@
     }
     if (m_phase == Phase::Following) SoundHeardLate(now, intake);
     if (m_phase == Phase::OwnRun && RunOwn(now, changed, elapsed, intake)) return TimeMs();
-    const Duration ceiling = report + kLeadLimit;
     const Duration predicted = report + std::min(now - m_reportAt, Duration(kLeadLimit));
-    const Duration advanced = m_time + elapsed;
-    const Duration error = predicted - advanced;
+    const Duration error = predicted - (m_time + elapsed);
     // Drifted that far apart, the media jumped; while it makes up a hold the time only bends.
-    if (!m_catchingUp && Abs(error) > kResyncLimit) {
+    if (!m_catchingUp && IsLeap(error)) {
         m_time = predicted;
         return TimeMs();
     }
+    // Caught up: from this tick on the time runs at most a tenth faster again.
     if (error <= Duration::zero()) m_catchingUp = false;
-    const Duration faster = m_catchingUp ? elapsed / kCatchUpDivisor : elapsed / kFastDivisor;
-    const Duration next = std::min(advanced + std::clamp(error, -elapsed / kSlowDivisor, faster), ceiling);
-    m_time = std::max(next, m_time);
+    m_time = TowardReports(m_time, elapsed, predicted, report + kLeadLimit, m_catchingUp);
     return TimeMs();
 }
 
 int32_t MusicClock::TimeMs() const
 {
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(m_time).count();
-    return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+    return ToMs(m_time, std::numeric_limits<int32_t>::min());
+}
